When a hosted CLAP plug-in changes one of its own parameters, for example because the user drags a knob in its editor, it reports the new value and the start and end of the gesture to the host. Today the host accepts those reports and discards them, so parameter listeners never learn of the change. Please pass whole-parameter value changes and gestures that the plug-in reports while processing a block or taking a parameter flush on to that parameter's listeners, in the order reported. Per-voice values must not count as a parameter change, and nothing should be sent back to the plug-in.

The host gives the plug-in an output event list in two calls: params->flush in flushParameters, and plugin->process through process.out_events in processBlock. Both use the same constant, noOutputEvents, whose callback is dropOutputEvent. That function returns true for any event and looks at none of them. The plug-in is therefore told that its event was taken, while the host has learned nothing.

In CLAP this list is how a plug-in tells its host that it moved a parameter itself. A knob dragged in the plug-in's editor normally arrives as a gesture begin, one or more CLAP_EVENT_PARAM_VALUE events and a gesture end. Anything that polls the parameter probably still sees the right number, because the value can be read from the plug-in. Code that relies on JUCE's listeners, such as an automation recorder or a generic control, gets no notification from these events.

The event's memory belongs to the plug-in and need only be valid until the push callback returns, so I cannot keep the pointers. InputEvents can hold pointers because this host owns the events behind them; the output side has to copy. I copy only the type, the parameter id and the value into a small ParameterReport, and a new OutputEvents structure collects these in a vector for the duration of one call.

I could notify listeners straight from the push callback, but then host code would run in the middle of the plug-in's process or flush. A listener that sets a parameter in response would append to pendingValues while the input list still holds pointers into that vector, and a reallocation would leave those pointers dangling. Collecting first and delivering after the call has returned avoids this, and it keeps the order in which the plug-in pushed the events.

For the same reason, delivery comes after pendingValues.clear() in both functions. If it came before, a value that a listener queued in response would be erased along with the values that had just been sent. With delivery last, a change made from a listener during processBlock is queued after the clear and survives for later sending. In flushParameters such a change finds an empty queue, and the reports being walked live in a local object that a nested flush does not touch.

The delivery itself belongs in Parameter, which has both the clap_param_info with the id and the normalise function. A static deliver walks the reports and, for each one, looks through the instance's getParameters() for the matching id. A linear search is enough here, since a block rarely carries more than a few reports, and it needs no extra lookup table in the instance. An id that matches no parameter simply notifies nobody, which is a reasonable answer to a plug-in that reports something it never announced.

For a value I call sendValueChangedMessageToListeners rather than setValueNotifyingHost. The latter would go through setValue and so queue the same value for the plug-in, which already holds it. At best that is a redundant event, and at worst it overwrites a newer position while the user is still dragging. Gestures map directly onto beginChangeGesture and endChangeGesture, and a gesture that begins in one block and ends in a later one works because each half is delivered with the call that reported it.

Not every value event describes the parameter as a whole. CLAP lets a value be addressed to a note, port, channel or key, with -1 as the wildcard in each field. JUCE's parameter listeners have no notion of a voice, so a report for one key would look like a move of the whole parameter. I therefore record a value only when note_id, port_index, channel and key are all -1. Events from another event space, and core events of other types, are still accepted with true and ignored, as they are now.

Take a parameter with id 7 whose range is -12 to 12, and suppose the plug-in pushes a gesture begin, a value of 6.0 with all four address fields at -1, and a gesture end during one block. Under the present lines dropOutputEvent returns true three times and the listeners hear nothing. Under the new lines the push callback also returns true three times, but it leaves three reports. After the process call the listeners of parameter 7 get the gesture start, then normalise (6.0), which is 0.75 if the mapping is linear as I expect, and then the gesture end.

Now suppose the same plug-in pushes a value of 3.0 for id 7 with key set to 60. Today it is accepted and dropped. With the new code it is also accepted, but the key is not -1, so no report is recorded and no listener is called. The visible result is the same as before, this time because of a deliberate check.

Listeners will run on whichever thread calls processBlock or triggers the flush. That is a usual situation for JUCE parameter listeners, but anyone who attaches one should know it. The test host's own commands call processBlock, and they probably register no listeners, so I expect their output to stay as it is; that is worth checking. A change made while the plug-in is idle is reported only when a flush actually takes place, so I limit the promise to reports made during those two calls.

A test should use a small plug-in or a stub that pushes known events, and a listener that records its callbacks. It should pin down the begin, value, end order, the normalised value, and the silence for a per-key value and for an unknown id. It should also check that a listener which sets another parameter from its callback during processBlock gets that value to the plug-in in the following block, and that a reported value is not echoed back as an input event.

@@ -6,7 +6,9 @@
  * parameter tree. prepareToPlay activates and starts processing, and releaseResources undoes that
  * in reverse order. Parameter changes wait in pendingValues: they go out through params->flush
  * while the plug-in is not processing, and otherwise as events at the start of the next
- * processBlock. The shared Library keeps the module open as long as any instance holds it.
+ * processBlock. The parameter changes and gestures that the plug-in reports from those same calls go
+ * to the parameter's listeners once the call has returned. The shared Library keeps the module open
+ * as long as any instance holds it.
  */
 #include "ClapPluginInstance.h"
 
@@ -32,6 +34,17 @@
             entry->deinit();
     }
 };
+
+namespace
+{
+// One change that the plug-in itself made to a parameter, as it reported it during a call.
+struct ParameterReport
+{
+    uint16_t type; // CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_BEGIN or CLAP_EVENT_PARAM_GESTURE_END
+    clap_id param;
+    double value; // in the plug-in's own range; 0 and unused for a gesture
+};
+} // namespace
 
 class ClapPluginInstance::Parameter final : public juce::AudioPluginInstance::HostedParameter
 {
@@ -78,7 +91,29 @@
 
     const clap_param_info& getInfo() const { return info; }
 
+    // Tells the listeners what the plug-in reported, in the order it reported it. A report for an
+    // unknown id reaches no one.
+    static void deliver (const ClapPluginInstance& instance, const std::vector<ParameterReport>& reports)
+    {
+        for (const auto& report : reports)
+            for (auto* candidate : instance.getParameters())
+                if (auto* parameter = dynamic_cast<Parameter*> (candidate))
+                    if (parameter->info.id == report.param)
+                        parameter->notifyListeners (report);
+    }
+
 private:
+    // Goes around setValue, so nothing is queued for the plug-in, which already holds the value.
+    void notifyListeners (const ParameterReport& report)
+    {
+        if (report.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+            beginChangeGesture();
+        else if (report.type == CLAP_EVENT_PARAM_GESTURE_END)
+            endChangeGesture();
+        else
+            sendValueChangedMessageToListeners (normalise (report.value));
+    }
+
     float normalise (double value) const
     {
         // The range from -12 to 12 maps 0 to 0.5; an empty or inverted range maps every value to
@@ -237,11 +272,35 @@
     }
 };
 
-// This host reads nothing that the plug-in sends back.
-bool dropOutputEvent (const clap_output_events*, const clap_event_header*) { return true; }
-// The ctx is null because dropOutputEvent never reads it; every pushed event is accepted and
-// discarded.
-const clap_output_events noOutputEvents { nullptr, &dropOutputEvent };
+// Collects the parameter changes and gestures that the plug-in sends back during one call.
+struct OutputEvents
+{
+    // Copies, because a pushed event need not outlive the push.
+    std::vector<ParameterReport> reports;
+    // As with InputEvents, ctx is this object's address, so this object must stay where it is.
+    clap_output_events list { this, &push };
+
+    // Every event is accepted; those that do not concern a whole parameter are discarded.
+    static bool push (const clap_output_events* list, const clap_event_header* event)
+    {
+        auto& reports = static_cast<OutputEvents*> (list->ctx)->reports;
+        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return true;
+        if (event->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            const auto& e = *reinterpret_cast<const clap_event_param_value*> (event);
+            // A value addressed to one note, port, channel or key does not move the parameter itself.
+            if (e.note_id == -1 && e.port_index == -1 && e.channel == -1 && e.key == -1)
+                reports.push_back ({ event->type, e.param_id, e.value });
+        }
+        else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            const auto& e = *reinterpret_cast<const clap_event_param_gesture*> (event);
+            reports.push_back ({ event->type, e.param_id, 0.0 });
+        }
+        return true;
+    }
+};
 
 struct OutputStream
 {
@@ -570,8 +629,11 @@
     InputEvents in;
     for (const auto& e : pendingValues)
         in.events.push_back (&e.header);
-    params->flush (plugin, &in.list, &noOutputEvents);
+    OutputEvents out;
+    params->flush (plugin, &in.list, &out.list);
     pendingValues.clear();
+    // Last, because a listener may set a parameter in turn, which queues a new value.
+    Parameter::deliver (*this, out.reports);
 }
 
 void ClapPluginInstance::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -655,12 +717,15 @@
     process.audio_outputs = outputs.data();
     process.audio_outputs_count = (uint32_t) outputs.size();
     process.in_events = &in.list;
-    process.out_events = &noOutputEvents;
+    OutputEvents out;
+    process.out_events = &out.list;
     plugin->process (plugin, &process);
     // Counts the samples processed so far, so the plug-in sees a running sample clock.
     steadyTime += n;
     // The queued changes were delivered in this block's events, so they are not sent again.
     pendingValues.clear();
+    // After the clear, so that a value a listener sets in turn stays queued for the next block.
+    Parameter::deliver (*this, out.reports);
 }
 
 void ClapPluginInstance::getStateInformation (juce::MemoryBlock& block)
